In the CarPath driving tests, a wait that runs out of time only reports that a condition was false. A car that never set off passes the wait for it to stop, and the test fails one line later. The failure text should say what was awaited and for how long. It should also show where each car is, what it is doing, how far along its path it is and whether it has parked. The state, parking or outcome check directly after a wait needs the same car details. A car that is not driving when its wait begins should fail there. Without this, a broken level or driving rule has to be debugged by rerunning it.

The driving tests wait on the virtual clock by passing a lambda and a limit in seconds to level.RunUntil, and they wrap the call in ASSERT_TRUE. RunUntil returns a plain bool, which is false on time-out. The only thing googletest can print is therefore the source text of the expression with an actual value of false. The reader learns that ten virtual seconds passed, but not whether a car was stuck, still driving or never started.

The checks right after those waits have the same gap. EXPECT_TRUE on HasWon or HasLost reports only a boolean. EXPECT_EQ on a car's state compares two values of a scoped enum, which googletest probably prints as raw bytes because I know of no printer for it. When AWrongSpot finds car 0 in a state other than DIE, the useful question is where the car stopped, and the message doesn't answer it.

There is also a quieter weakness in the waits for a single car. Their condition is that the state of car 0 is not CarState::RUN. A car that never started is in IDLE, so the condition holds immediately and the wait succeeds without any driving. The test then fails on the DIE comparison, which points at the crash rules when the real fault lies in drawing or starting.

All the facts I need are already public on the car: state, Path, pointIndex, HitGoal and the transform's position. I want one helper, CarReport, that turns them into one line of text per car, with a small NameOf beside it for the state names. I print x and z only, because the strokes in these tests are given as ground points in those two coordinates, so the reported position can be compared directly with the stroke.

For the waits I prefer functions that return testing::AssertionResult over streaming a report after each ASSERT_TRUE. A streamed report would work, but every call would have to repeat the lambda, the limit and the wording, and the next test could easily leave it out. EndsWithin and CarStopsWithin keep the condition and its explanation together, and they still fit inside ASSERT_TRUE, so a time-out stops the test just as it does now. Putting this into the shared fixture is another option, but these waits belong to the driving tests in this file, so local helpers are enough.

Take the wait for the end in ACarOnItsOwnSpotParks, and suppose the car is still moving at (0, 1.2) when the 10 seconds are over, with pointIndex 60 and 88 points in its path. At present the failure contains the lambda's source and the value false. With EndsWithin it reads "the level has not ended after 10 s; cars:" followed by "car 0: RUN at (0, 1.2000000476837158), point 60 of 88, not parked". That tells me the car was slow or its path too long, and that the goal trigger is not the first suspect.

Now suppose car 0 in the obstacle test stays IDLE after both strokes. Today the wait with its limit of 5 seconds passes at once and the comparison with DIE fails. With CarStopsWithin the assertion fails before any frame runs and says "car 0 is not driving when the wait begins", with the IDLE state in the report. This makes the test slightly stricter. It should hold for the program as it stands, because the release that completes the last path starts every car, and both tests draw a path for each car before they wait.

The limits stay at 5 and 10 seconds, and the conditions being awaited are the same. The existing expectations on the outcome, on DIE, on the other car's RUN state and on HitGoal all remain, and I only append the report to those where the state of the cars explains the failure. The existing remark that blue is still on its way keeps its words and gains the report behind it. A streamed message is evaluated only when its check fails, so a passing run does no extra work there.

One detail is the index type. level.car takes an int while the cars vector has an unsigned size, so I convert the size once in the loop condition to avoid a mixed comparison. testing::Message gathers the text, which saves a string stream and another include, since googletest is already included. The switch in NameOf covers the four states and has a fallback return after it for a value outside the enum.

I don't think the helpers need a test of their own. The driving tests go through the success path of both, and the failure path only formats public fields. What these tests must keep pinning down is the behaviour itself: parking wins, a crash or a wrong spot loses, and the end waits for every car.

@@ -10,6 +10,52 @@
 
 namespace carpath_test {
 namespace {
+
+const char* NameOf(CarState state) {
+  switch (state) {
+    case CarState::NONE:
+      return "NONE";
+    case CarState::IDLE:
+      return "IDLE";
+    case CarState::RUN:
+      return "RUN";
+    case CarState::DIE:
+      return "DIE";
+  }
+  return "unknown state";
+}
+
+// For failure messages: what each car is doing, where (x, z), how far along
+// its path, and whether it has parked on its own spot.
+std::string CarReport(Level& level) {
+  testing::Message report;
+  report << "cars:";
+  for (int i = 0; i < int(level.game().cars.size()); ++i) {
+    const CarPathGame::Car& car = level.car(i);
+    const engine::Vec3 at = car.transform().position();
+    report << "\n  car " << i << ": " << NameOf(car.state) << " at (" << at.x << ", " << at.z << "), point "
+           << car.pointIndex << " of " << car.Path.size() << (car.HitGoal() ? ", parked" : ", not parked");
+  }
+  return report.GetString();
+}
+
+// Runs the level until it has ended; a time-out reports the cars.
+testing::AssertionResult EndsWithin(Level& level, double seconds) {
+  if (level.RunUntil([&] { return level.game().HasEnd(); }, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the level has not ended after " << seconds << " s; " << CarReport(level);
+}
+
+// Runs the level until the driving car `index` has stopped, for whatever
+// reason; a car that is not driving to begin with is a failure too.
+testing::AssertionResult CarStopsWithin(Level& level, int index, double seconds) {
+  if (level.car(index).state != CarState::RUN)
+    return testing::AssertionFailure() << "car " << index << " is not driving when the wait begins; "
+                                       << CarReport(level);
+  if (level.RunUntil([&] { return level.car(index).state != CarState::RUN; }, seconds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "car " << index << " has not stopped after " << seconds << " s; "
+                                     << CarReport(level);
+}
 
 // CarPath_2: red at (-1.5, -5) with its spot at (-1.5, 3.8), blue at
 // (1.5, -5) with its spot at (1.5, 3.8), a block in front of each car at
@@ -114,8 +160,8 @@
   Level level("CarPath_1");
   level.Stroke({{0, -5}, {0, -2}, {0, 1}, {0, 3.8f}});
   ASSERT_EQ(level.game().gameState, GameState::CAR_RUNNING);
-  ASSERT_TRUE(level.RunUntil([&] { return level.game().HasEnd(); }, 10));
-  EXPECT_TRUE(level.game().HasWon());
+  ASSERT_TRUE(EndsWithin(level, 10));
+  EXPECT_TRUE(level.game().HasWon()) << CarReport(level);
   EXPECT_TRUE(level.car(0).HitGoal());
   EXPECT_EQ(level.car(0).state, CarState::IDLE);
   EXPECT_NEAR(level.car(0).transform().position().z, 3.8f, 1e-4f) << "moved onto the spot";
@@ -127,8 +173,8 @@
   Level level("CarPath_2");
   level.Stroke({{-1.5f, -5}, {-1.5f, -3}, {-1.5f, 0}, {-1.5f, 3.8f}});  // straight into red's block
   level.Stroke({{1.5f, -5}, {3.4f, -1}, {3.4f, 0.5f}, {1.5f, 2}, {1.5f, 3.8f}});
-  ASSERT_TRUE(level.RunUntil([&] { return level.car(0).state != CarState::RUN; }, 5));
-  EXPECT_EQ(level.car(0).state, CarState::DIE);
+  ASSERT_TRUE(CarStopsWithin(level, 0, 5));
+  EXPECT_EQ(level.car(0).state, CarState::DIE) << CarReport(level);
   EXPECT_LT(level.car(0).transform().position().z, -0.25f) << "stopped at the block";
   ASSERT_NE(level.shipped().sound(), nullptr);
   EXPECT_TRUE(level_test::IsPlayingOneOf(*level.shipped().sound(), 2, 4)) << "a crash sound";
@@ -139,8 +185,8 @@
   for (engine::Transform* child : level.game().transform().children())
     puffs += child->gameObject().name.rfind("Explosion", 0) == 0;
   EXPECT_EQ(puffs, 1);
-  ASSERT_TRUE(level.RunUntil([&] { return level.game().HasEnd(); }, 10));
-  EXPECT_TRUE(level.game().HasLost());
+  ASSERT_TRUE(EndsWithin(level, 10));
+  EXPECT_TRUE(level.game().HasLost()) << CarReport(level);
   EXPECT_TRUE(level.car(1).HitGoal()) << "the other car still parked";
 }
 
@@ -163,14 +209,14 @@
                 {3.4f, 0.5f},
                 {1.5f, 2},
                 {1.5f, 3.8f}});
-  ASSERT_TRUE(level.RunUntil([&] { return level.car(0).state != CarState::RUN; }, 10));
-  EXPECT_EQ(level.car(0).state, CarState::DIE);
+  ASSERT_TRUE(CarStopsWithin(level, 0, 10));
+  EXPECT_EQ(level.car(0).state, CarState::DIE) << CarReport(level);
   EXPECT_FALSE(level.car(0).HitGoal());
-  EXPECT_EQ(level.car(1).state, CarState::RUN) << "blue is still on its way";
+  EXPECT_EQ(level.car(1).state, CarState::RUN) << "blue is still on its way; " << CarReport(level);
   EXPECT_FALSE(level.game().HasEnd());
-  ASSERT_TRUE(level.RunUntil([&] { return level.game().HasEnd(); }, 10));
-  EXPECT_TRUE(level.car(1).HitGoal());
-  EXPECT_TRUE(level.game().HasLost());
+  ASSERT_TRUE(EndsWithin(level, 10));
+  EXPECT_TRUE(level.car(1).HitGoal()) << CarReport(level);
+  EXPECT_TRUE(level.game().HasLost()) << CarReport(level);
 }
 
 TEST(CarPathDriving, ACartRidesItsWaypointsWhileTheLevelRuns) {
